ContactTracker applies the same bookkeeping to trigger pairs and to collision pairs, but spells it out separately for each. The comparison of last step's sorted list with this step's is written twice, with the same index conditions, and the removal of remembered pairs is written four times. A correction to one copy can easily miss the other, and then triggers and collisions would disagree about what counts as an enter or a leave. Both kinds should follow one shared rule for comparing and one for removing. Callbacks, their order, and the remembered pairs must stay exactly as they are.

The tracker remembers two sorted lists between steps, `triggers_` and `collisions_`, and does the same two things to both. It compares each with the step's fresh list to sort out enters and leaves, and it takes pairs out when a collider or a pair has to be forgotten. Neither operation depends on whether the entries are triggers or collisions, yet each is written out per list. I want each of them to exist once, with only the real differences left at the call sites.

The comparison is the part that worries me most. `updateTriggers` and `updateCollisions` each hold a loop with two indices, `i` and `j`, and a three-way branch. In the first branch the remembered entry has no counterpart, in the second the fresh entry has none, and in the third both lists have the key. The conditions are the same in both loops, except that one reads `triggers_[i].key` and the other `collisions_[i].pair.key`.

Those conditions are easy to get wrong. `j == found_.size()` has to be tested before `found_[j]` is read, and `i == triggers_.size()` before `triggers_[i]` is read, otherwise an exhausted list is indexed past its end. The trigger loop explains this in a comment, while the collision loop has the same ordering without the explanation. Someone who changes one loop has no hint there that the other must change too.

What the loops do in each branch does differ, and that has to survive. For triggers, an entry missing from the fresh list is a leave only if `tested` says that one of its sides was examined in this step; otherwise it goes into `next` and keeps its state. For collisions, a missing entry is always a leave, and it is recorded with an empty range and the old velocities. The shared code should therefore decide only which case a key falls into and leave the action to its caller.

This leads to `mergeByKey`, a template that takes the two lists and three callables. `gone` receives an entry that only the older list has, `fresh` one that only the newer list has, and `kept` the older entry when both have the key. Passing the older entry to `kept` is deliberate: the trigger loop pushes `triggers_[i++]` in that case, not the found pair, and I want to keep that choice. Collisions pass an empty callable for `kept`, because the present loop only advances both indices there.

The entry types are the one obstacle. A trigger entry has `key`, `a` and `b` directly, while a collision entry has them inside `pair`. I add a small `pairOf` that returns `entry.pair` where that member exists and the entry itself otherwise, chosen with `if constexpr` and a `requires` expression. The project already uses C++20, since `LayerMask` has a defaulted `operator==`, so this needs nothing new from the language.

`byKey` then goes through `pairOf` as well, which makes it usable for both entry types. For a plain pair, `pairOf` returns the entry unchanged, so the comparison is still `l.key < r.key`, and any sort that uses `byKey` on pairs gets the same order. The helpers also never have to name `Pair` or `Contact`. That matters because both are private to `ContactTracker`, and free functions in the anonymous namespace can only reach them through template deduction.

I considered the standard set algorithms. `std::set_difference` in both directions would give the entries that only one list has, but it would take several passes. The remembered trigger list is also not a plain intersection: it needs untested old entries, new entries and common entries interleaved in key order. One walk with callables produces that list in order as it goes. Another option is to give both structs a common base, but that would change the class declaration for a problem that lives entirely in the function bodies.

Take triggers with remembered keys (1, 2) and (3, 7), and found keys (3, 7) and (4, 5). Today the first round compares (1, 2) with (3, 7) and takes the first branch: a leave if a side was tested, otherwise a push into `next`. The second round finds equal keys and pushes the old (3, 7). The third has run out of remembered entries, so (4, 5) goes to `triggerEnters_` and `next`. With `mergeByKey` the same rounds call `gone`, `kept` and `fresh`, and the callables make the same pushes.

With the same keys on the collision side, the present loop records a leave for (1, 2) with `first` and `count` both 0, skips (3, 7), and records an enter for (4, 5). The new call gives the same two records. Nothing has to be built for the continuing pair, because `collisions_` is swapped with the complete fresh list just after the loop. That swap stays where it is, and so does the pool swap that goes with it, so the collected enters still index the right pool.

Forgetting has the same shape on a smaller scale. `forget`, `forgetCollisions` and `forgetPair` contain four erase and `remove_if` statements between them, and the test for a collider on either side of a pair appears twice. `dropPairs` holds the erase once and passes `pairOf(entry)` to the condition, and `involving` holds the test for either side. `forgetPair` can then use a single key condition for both lists.

`remove_if` preserves the relative order of what it keeps, and the next comparison depends on that because it needs ascending keys. Today only the comment in `forget` says so, although the same requirement applies to all four statements. I move that remark to `dropPairs`, where it covers each use. The rest of the comment stays in `forget`, since lists of callbacks already worked out are still left alone and a forgotten pair found again still counts as an enter.

One new obligation comes with the callables: they must not modify the two lists being walked, since the walk holds references into them. The trigger callables write to `triggerLeaves_`, `triggerEnters_` and `nextTriggers_`, and the collision ones to `collisionLeaves_` and `collisionEnters_`, so neither touches its inputs. I state the rule in the comment on `mergeByKey`. The helpers add no storage of their own, so the lists keep being reused between steps as before.

The world calls `update`, `dispatch` and the three forget functions, and none of their signatures change. Tests should pin down the borders of the walk for both kinds: an empty remembered list, an empty fresh list, and one that ends before the other. For triggers, a missing pair with no tested side must stay remembered and send no leave. After one collider is forgotten, the pairs of the others should carry on without a second enter, which would expose a list that had lost its order. `triggerPairCount` and `collisionPairCount` can be checked next to the callbacks.

@@ -4,8 +4,9 @@
  * contact manifolds, and merges each sorted result with the pairs remembered from the step before.
  * dispatch then sends the callback lists that update filled, and clears them. Callbacks can switch
  * colliders off in the middle of delivery, so the lists are copies, and a pair's serials are
- * checked again before each component is called. The merges depend on the remembered lists staying
- * sorted by key.
+ * checked again before each component is called. Trigger and collision pairs share one merge
+ * (`mergeByKey`) and one way of being forgotten (`dropPairs`). The merge depends on the remembered
+ * lists staying sorted by key.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -29,10 +30,56 @@
 /// Contact points closer than this count as touching (metres).
 constexpr float kContactOffset = 0.01f;
 
+/// The pair behind a list entry: a trigger entry is the pair itself, a contact carries one.
+template <class T>
+const auto& pairOf(const T& entry) {
+    if constexpr (requires { entry.pair; })
+        return entry.pair;
+    else
+        return entry;
+}
+
 // Compares keys only, first id before second, so (3, 9) comes before (4, 1).
 template <class T>
 bool byKey(const T& l, const T& r) {
-    return l.key < r.key;
+    return pairOf(l).key < pairOf(r).key;
+}
+
+/// Walks two lists side by side, both sorted by key with no key twice, and makes one call for each
+/// key, in ascending order: `gone` with an entry that only `before` has, `fresh` with one that only
+/// `now` has, and `kept` with the entry of `before` when both lists have the key. The calls must
+/// leave both lists alone.
+template <class T, class Gone, class Fresh, class Kept>
+void mergeByKey(const std::vector<T>& before, const std::vector<T>& now, Gone&& gone, Fresh&& fresh,
+                Kept&& kept) {
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        // For example, with (1, 2), (3, 7) before and (3, 7), (4, 5) now: (1, 2) is gone, (3, 7) is
+        // kept and (4, 5) is fresh. The size tests come first so that an exhausted list is never
+        // indexed.
+        if (j == now.size() || (i < before.size() && byKey(before[i], now[j]))) {
+            gone(before[i++]);
+        } else if (i == before.size() || byKey(now[j], before[i])) {
+            fresh(now[j++]);
+        } else {
+            kept(before[i++]);
+            ++j;
+        }
+    }
+}
+
+/// Matches the pairs that have the collider on either side.
+auto involving(const Collider& c) {
+    return [&c](const auto& p) { return p.a == &c || p.b == &c; };
+}
+
+/// Drops the entries whose pair matches. `remove_if` keeps the order of the remaining ones, which
+/// the next merge relies on.
+template <class T, class Match>
+void dropPairs(std::vector<T>& list, Match&& match) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&match](const T& entry) { return match(pairOf(entry)); }),
+               list.end());
 }
 
 ContactReceivers receiversOf(Collider& self) {
@@ -177,25 +224,19 @@
     };
     std::vector<Pair>& next = nextTriggers_;
     next.clear();
-    size_t i = 0, j = 0;
-    while (i < triggers_.size() || j < found_.size()) {
-        // For example, with old keys (1, 2), (3, 7) and found keys (3, 7), (4, 5): (1, 2) leaves
-        // if either side was tested and otherwise stays, (3, 7) carries on, and (4, 5) enters. The
-        // size tests come first so that an exhausted list is never indexed.
-        if (j == found_.size() || (i < triggers_.size() && triggers_[i].key < found_[j].key)) {
-            const Pair& old = triggers_[i++];
+    mergeByKey(
+        triggers_, found_,
+        [&](const Pair& old) {
             if (tested(old))
                 triggerLeaves_.push_back(old);
             else
                 next.push_back(old);
-        } else if (i == triggers_.size() || found_[j].key < triggers_[i].key) {
-            triggerEnters_.push_back(found_[j]);
-            next.push_back(found_[j++]);
-        } else {
-            next.push_back(triggers_[i++]);
-            ++j;
-        }
-    }
+        },
+        [&](const Pair& entered) {
+            triggerEnters_.push_back(entered);
+            next.push_back(entered);
+        },
+        [&](const Pair& old) { next.push_back(old); });
     triggers_.swap(next);
     // Pairs that entered in this step are included, so they get an enter and a stay from the same
     // dispatch. The copy lets `forget` shrink `triggers_` while the stays are being delivered.
@@ -300,21 +341,16 @@
 
     // No activity test is needed here, unlike for triggers: the manifolds are all read again each
     // step, so a remembered pair missing from them has ended.
-    const std::vector<Contact>& next = nextCollisions_;
-    size_t i = 0, j = 0;
-    while (i < collisions_.size() || j < next.size()) {
-        if (j == next.size() || (i < collisions_.size() && collisions_[i].pair.key < next[j].pair.key)) {
-            const Contact& old = collisions_[i++];
+    mergeByKey(
+        collisions_, nextCollisions_,
+        [this](const Contact& old) {
             // The leave gets an empty range, since the old one refers to a pool that is swapped
             // out below.
             collisionLeaves_.push_back(Contact{old.pair, 0, 0, old.velocityA, old.velocityB});
-        } else if (i == collisions_.size() || next[j].pair.key < collisions_[i].pair.key) {
-            collisionEnters_.push_back(next[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+        },
+        [this](const Contact& entered) { collisionEnters_.push_back(entered); },
+        // A pair that carries on needs nothing here: its new contact comes with the swap below.
+        [](const Contact&) {});
     // List and pool have to be swapped together, because `first` is an index into the matching
     // pool. The enters collected above also index the pool that becomes `pool_` here.
     collisions_.swap(nextCollisions_);
@@ -327,32 +363,24 @@
 // Forgetting
 
 void ContactTracker::forget(const Collider& c) {
-    // `remove_if` keeps the order of the remaining pairs, which the next merge relies on. Callback
-    // lists already worked out are left alone; delivery checks each pair with `alive`. A forgotten
-    // pair that is found again later counts as a new enter.
-    triggers_.erase(std::remove_if(triggers_.begin(), triggers_.end(),
-                                   [&c](const Pair& p) { return p.a == &c || p.b == &c; }),
-                    triggers_.end());
+    // Callback lists already worked out are left alone; delivery checks each pair with `alive`. A
+    // forgotten pair that is found again later counts as a new enter.
+    dropPairs(triggers_, involving(c));
     forgetCollisions(c);
 }
 
 void ContactTracker::forgetCollisions(const Collider& c) {
     // The points of the dropped contacts remain in `pool_`, so the ranges of the other contacts
     // stay valid.
-    collisions_.erase(std::remove_if(collisions_.begin(), collisions_.end(),
-                                     [&c](const Contact& k) { return k.pair.a == &c || k.pair.b == &c; }),
-                      collisions_.end());
+    dropPairs(collisions_, involving(c));
 }
 
 void ContactTracker::forgetPair(const Collider& a, const Collider& b) {
     // The key is the same for either order of the arguments.
     Key key = orderedPair(PhysicsObjects::id(a), PhysicsObjects::id(b));
-    triggers_.erase(
-        std::remove_if(triggers_.begin(), triggers_.end(), [&](const Pair& p) { return p.key == key; }),
-        triggers_.end());
-    collisions_.erase(std::remove_if(collisions_.begin(), collisions_.end(),
-                                     [&](const Contact& k) { return k.pair.key == key; }),
-                      collisions_.end());
+    auto sameKey = [&key](const Pair& p) { return p.key == key; };
+    dropPairs(triggers_, sameKey);
+    dropPairs(collisions_, sameKey);
 }
 
 // ---------------------------------------------------------------------------------------------------
